The adapter claims things the driver never said. When a GL context exists but the driver fails to answer the texture size query, the reported limit becomes 1 instead of the documented default of 2048. When it returns no renderer name, the name "OpenGL" is replaced by an empty text. The capabilities also offer anisotropic filtering on an adapter whose highest anisotropy is 1. A missing or senseless answer should leave the default for that value, and anisotropic filtering should be reported only where the adapter has it, because the engine chooses its rendering paths from these values.

Probe starts from a tAdapterInfo holding the renderer name "OpenGL", empty vendor and version texts, a texture limit of 2048 and an anisotropy of 1. Those values are meant as the answer when no window or context can be made. As soon as a context exists, however, the present code overwrites each of them, whether or not the driver actually gave an answer. A probe that fails as a whole therefore leaves a more sensible result than one that fails for a single query.

The texture size shows this most clearly. The variable size starts at 0, a failed glGetIntegerv leaves it there, and std::max(size, 1) then turns it into 1. With a failed query, maxTextureSize becomes 1 today, although the same function considers 2048 the right answer when it knows nothing. FillDeviceCaps is documented as reporting the texture limits of the adapter, so the engine would be told that textures larger than a single texel are not accepted. A negative answer, say -1, ends up at 1 in the same way.

The clamp does have a purpose: it stops a negative GLint from becoming a huge UINT. I want to keep that protection but change what happens on a bad value. Testing size >= 1 before the assignment does both jobs. With 0 or -1 the default of 2048 stays, and with 16384 the limit becomes 16384, exactly as it does now. An answer of 1 is still accepted, so no positive number the driver gives is second-guessed.

The names have the same fault in a milder form. GlString turns a null from glGetString into an empty text, which is safe for std::string, but the assignment then wipes out "OpenGL". The renderer name probably ends up in the adapter description that direct3d.cpp fills from AdapterInfo, where an empty text is of no use to anyone. I replace GlString with ReadText, which takes the string to fill and touches it only when there is something to put there.

I let ReadText treat an empty answer like a null one, because an empty renderer name describes the adapter no better than a missing one. For vendor and version this makes no difference: their defaults are empty, so a null or empty answer gives an empty text before and after. The alternative is to keep GlString and pass it a fallback argument, but then the "OpenGL" default would be written a second time at the call. Leaving the field alone keeps the defaults in one place, the initialiser of info.

The anisotropy query needs no change. Its variable starts at 1.0f, which is already the default, so a failed query and the clamp both lead to the documented 1. What goes wrong with that 1 happens later, in the capabilities. RasterCaps always includes D3DPRASTERCAPS_ANISOTROPY, and both filter fields always include D3DPTFILTERCAPS_MINFANISOTROPIC and D3DPTFILTERCAPS_MAGFANISOTROPIC, whatever limit the adapter has.

An anisotropy of 1 is ordinary filtering. An adapter without the anisotropic filter extension therefore advertises a feature and at the same time a limit that rules it out. A program that tests the bits is led to select a filter the driver cannot provide, while one that tests the limit is not. The two statements should agree, so I derive the bits from adapter.maxAnisotropy, and only a value above 1 sets them. Since the limit is stored as a whole number, a driver reporting 1.5 counts as 1 and loses the bits too, which matches the stored limit.

The condition is needed for the raster bit and for the filter bits, so I give it a small function, FiltersAnisotropically, rather than writing the comparison twice. The filter bits move into FilterCaps, which builds the six point and linear bits and adds the two anisotropic ones when the condition holds. TextureFilterCaps and CubeTextureFilterCaps still receive one and the same value, as they do today. I also considered clearing the bits at the end of FillDeviceCaps, but a value that is set and later withdrawn is harder to follow than one that is right when it is assigned.

Two examples sum up the difference. On a driver that reports 16384 and 16.0, the limits are 16384 and 16 and all three anisotropic bits are set, both now and afterwards. On a driver whose size query fails and which lacks the anisotropy extension, the present lines give a texture limit of 1, an anisotropy of 1 and the anisotropic bits set. The new lines give 2048 and 1, with those bits absent and the point and linear filters still offered.

The signatures of AdapterInfo and FillDeviceCaps stay as they are, so device.cpp and direct3d.cpp need no change. Both pass on what FillDeviceCaps writes, so their callers will see the anisotropic bits disappear on adapters with a limit of 1. The engine probably falls back to linear filtering then, but its handling of a missing raster bit still has to be checked. The probe also yields a limit of 1 when no context can be made, so the bits are absent there as well.

Some comments have to follow. The one above Probe says that with a context each value is overwritten by what the driver reports, which will hold only for values the driver does report. The one in AdapterInfo speaks of a probe that failed, and it should also cover single values that kept their default, because the static object preserves those until the process ends too. The comment on the starting values must explain why 0 marks a missing size while 1.0f is itself the default anisotropy.

A test can pin down the agreement on any machine: fill a D3DCAPS8, then require that the raster bit and the two anisotropic bits in both filter fields are set exactly when AdapterInfo().maxAnisotropy is above 1. It can also require that the renderer name is not empty and that the point and linear bits are always there. The failed size query is harder to reach, since Probe is internal and runs once per process, so that case probably needs a GL driver or a replaced entry point that refuses GL_MAX_TEXTURE_SIZE.

@@ -13,16 +13,18 @@
 {
 namespace
 {
-// glGetString returns null on an error, and building a std::string from null is undefined, so
-// callers get an empty text instead.
-const char* GlString(GLenum name)
-{
-    const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
-
-// The values set first are the answer when no window or context can be made: textures up to 2048
-// and anisotropy 1. With a context, each of them is overwritten by what the driver reports.
+// glGetString returns null on an error, and building a std::string from null is undefined. The
+// text then stays as it was; so it does for an empty answer, which describes nothing either.
+void ReadText(GLenum name, std::string& text)
+{
+    const GLubyte* answer = glGetString(name);
+    if (answer && *answer) text = reinterpret_cast<const char*>(answer);
+}
+
+// The values set first are the answer when no window or context can be made: a renderer called
+// "OpenGL", textures up to 2048 and anisotropy 1. With a context, each value the driver reports
+// replaces the one set here; a value it fails to report keeps its default, so one failed query
+// never leaves less than a failed probe does.
 tAdapterInfo Probe()
 {
     tAdapterInfo info{"OpenGL", "", "", 2048, 1};
@@ -37,15 +39,16 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (context)
     {
-        info.renderer = GlString(GL_RENDERER);
-        info.vendor = GlString(GL_VENDOR);
-        info.version = GlString(GL_VERSION);
-        // A failed query leaves its variable untouched, hence the starting values. Clamping to at
-        // least 1 before the cast also keeps a negative number from turning into a huge unsigned
-        // limit.
+        ReadText(GL_RENDERER, info.renderer);
+        ReadText(GL_VENDOR, info.vendor);
+        ReadText(GL_VERSION, info.version);
+        // A failed query leaves its variable untouched, hence the starting values: 0 is no texture
+        // size, so it shows that the driver gave none and the default stays, while 1 is itself the
+        // default anisotropy. Both are checked before the cast, which also keeps a negative number
+        // from turning into a huge unsigned limit.
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-        info.maxTextureSize = UINT(std::max(size, 1));
+        if (size >= 1) info.maxTextureSize = UINT(size);
         GLfloat anisotropy = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
         info.maxAnisotropy = UINT(std::max(anisotropy, 1.0f));
@@ -91,12 +94,29 @@
             modes.push_back({size[0], size[1], 60, format});
     return modes;
 }
+
+// An anisotropy of 1 is ordinary filtering, so only a higher limit means that the adapter can
+// filter anisotropically.
+bool FiltersAnisotropically(const tAdapterInfo& adapter)
+{
+    return adapter.maxAnisotropy > 1;
+}
+
+// The filters offered for flat textures and cube maps alike.
+DWORD FilterCaps(const tAdapterInfo& adapter)
+{
+    DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
+                    D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    if (FiltersAnisotropically(adapter))
+        filters |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    return filters;
+}
 } // namespace
 
 const tAdapterInfo& AdapterInfo()
 {
-    // The first call runs the probe and later calls return the same object, so a probe that failed
-    // keeps its default values until the process ends.
+    // The first call runs the probe and later calls return the same object, so the defaults left by
+    // a probe that failed, as a whole or for single values, stay until the process ends.
     static const tAdapterInfo info = Probe();
     return info;
 }
@@ -142,17 +162,17 @@
     caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                              D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
     caps.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_MIPMAPLODBIAS |
-                      D3DPRASTERCAPS_ZBIAS | D3DPRASTERCAPS_ANISOTROPY;
+                      D3DPRASTERCAPS_ZBIAS;
+    // This bit, the anisotropic filters and MaxAnisotropy have to agree: a program may test any of
+    // them before it selects the filter.
+    if (FiltersAnisotropically(adapter)) caps.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
     caps.ZCmpCaps = caps.AlphaCmpCaps = 0xFF; // every comparison
     caps.SrcBlendCaps = caps.DestBlendCaps = 0x3FF;
     // The power-of-two and square-only bits are restrictions in Direct3D, so leaving them out
     // reports that textures of other sizes are accepted.
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                        D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    caps.TextureFilterCaps = caps.CubeTextureFilterCaps =
-        D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC |
-        D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-        D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    caps.TextureFilterCaps = caps.CubeTextureFilterCaps = FilterCaps(adapter);
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV |
                               D3DPTADDRESSCAPS_MIRRORONCE;
